The photo record test that claims an unknown longitude reference counts as west uses a zero longitude, so it passes whichever sign the record applies. Make it prove the rule, for an unknown and for a missing reference, so a wrong hemisphere gets caught.

The absurd photo is tagged with the longitude 0 0 0 and the reference X, and the closing check is that LongitudeDeg() is below 0.5, with a comment saying that an unknown reference counts as west. The check cannot show that. Zero negated is still zero, so a record that treats X as east gives 0, one that treats it as west gives minus 0, and both are below 0.5.

There is a second weakness in the input. The reference is passed as -GPSLongitudeRef=X, which goes through exiftool's print conversion. exiftool probably refuses X there, because it only knows east and west, and WriteTags does not report such a refusal. The photo then has no reference at all, and the test is quietly about a different case. With the # suffix the value is written as given, so I use that form and check that LongitudeRef really reads X.

I keep the zero longitude in the absurd photo, since it belongs with the other odd values there, and tighten its check to exactly 0.0, which minus zero also satisfies. The sign rule gets its own test with a longitude of 12.5, because a separate case says plainly what it pins down. The contract in photo.h is that the degrees are negative unless the reference is exactly the positive one, so an absent reference has to behave like X. The test covers both, and checking LongitudeRef in each round confirms which case the record actually read.

With 12.5 and X, the record should give -12.5 and the summary line should show -12.5°; the same holds with no reference. If the record took either case as east, it would give 12.5 and the test would fail, whereas the present check with zero passes. The value 12.5 is 12 degrees 30 minutes, so it survives the library's degree, minute and second text without rounding, and exact comparison is safe.

@@ -233,7 +233,7 @@
     WriteTags(absurd, {QStringLiteral("-Make=") + QString(3000, QLatin1Char('M')), QStringLiteral("-Model=Caméra été"),
                        QStringLiteral("-FocalLength=1e30"), QStringLiteral("-ExposureTime=1e-30"),
                        QStringLiteral("-GPSLatitude=1000.5"), QStringLiteral("-GPSLatitudeRef=N"),
-                       QStringLiteral("-GPSLongitude#=0 0 0"), QStringLiteral("-GPSLongitudeRef=X")});
+                       QStringLiteral("-GPSLongitude#=0 0 0"), QStringLiteral("-GPSLongitudeRef#=X")});
     // Truncated file: the header and the start of the EXIF only.
     const QString truncated = MakeJpeg(Path(QStringLiteral("truncated.jpg")), 64, 48);
     WriteTags(truncated, {QStringLiteral("-Make=Canon")});
@@ -267,7 +267,28 @@
     EXPECT_EQ(photo.Modele, QStringLiteral("Caméra été"));
     EXPECT_NEAR(photo.LatitudeDeg(), ExifNumber(absurd, QStringLiteral("GPSLatitude")).toDouble(), 1e-9);
     EXPECT_EQ(photo.LatitudeDeg(), 1000.5);
-    EXPECT_LT(photo.LongitudeDeg(), 0.5);  // an unknown reference counts as west
+    EXPECT_EQ(photo.LongitudeRef, QStringLiteral("X"));
+    EXPECT_EQ(photo.LongitudeDeg(), 0.0);
+}
+
+// A longitude whose reference is unknown or missing counts as west.
+TEST_F(PhotoRecordTest, LongitudeWithoutKnownReferenceCountsAsWest) {
+    int n = 0;
+    for (const QString& ref : {QStringLiteral("X"), QString()}) {
+        SCOPED_TRACE("reference '" + ref.toStdString() + "'");
+        const QString file = MakeJpeg(Path(QStringLiteral("ref%1.jpg").arg(n)), 16, 16);
+        QStringList tags{QStringLiteral("-GPSLongitude=12.5")};
+        if (!ref.isEmpty())
+            tags << QStringLiteral("-GPSLongitudeRef#=") + ref;  // '#': written as given
+        WriteTags(file, tags);
+        cImage photo;
+        ASSERT_NE(photo.Add(drawing, QStringLiteral("ref%1").arg(n++), file), nullptr);
+        QStringList memo;
+        photo.InfoReduite(memo);
+        EXPECT_EQ(photo.LongitudeRef, ref);
+        EXPECT_EQ(photo.LongitudeDeg(), -12.5);
+        EXPECT_EQ(SummaryValue(memo, QStringLiteral("Longitude : ")), QStringLiteral("-12.5°"));
+    }
 }
 
 // Add under a name the drawing's image table holds already leaves the record without engine record, and
